The client view-utility tests check the image and URL helpers only under the platform's default settings. A helper that assumed the default screen scale, or ignored which URL schemes the application can open, would still pass. The tests should also show that `addImage` follows the main screen's scale, respects an overlay's own scale, cuts an oversized overlay at the base's edges and blends a translucent one. They should show that the URL helpers obey the application's openable schemes. Changed settings must not leak from one test into the next, even when an assertion fails early.

The image test reads `plat::Screen::mainScreen().scale()` and derives its pixel positions from it, which looks general. In practice nothing in that test sets the scale, so it sees whatever the screen happens to have. `Screen` starts with `kDefaultScale`, which is 2, so the test normally covers that single value. The positions are written for any scale, yet just one is exercised.

The consequence is easy to show. Suppose `addImage` drew at a fixed 2 pixels per point and labelled the result with scale 2. At the default setting, `combined->scale()` equals 2, pixel (3, 1) is blue, and pixels (4, 0) and (0, 2) are red, so every check passes. The header promises an image at the main screen's scale, and that promise is what the test ought to hold the helper to.

The URL side has the same weakness. The existing test asks about https, an unknown scheme and text that is no URL, all with the application's default scheme set. A helper that kept its own list of schemes for `canOpenUrl` would answer those questions correctly. The application offers `setOpenableSchemes`, so a test can change the set and see whether the answers change with it.

Before any test changes shared settings, the cleanup has to be trustworthy. Today the URL test calls `application.resetForTesting()` as its first step and again as its last statement. That is adequate while the body holds only `EXPECT` checks, because those do not leave the function. The image test does use `ASSERT_TRUE`, which returns at once on failure, so a reset written at the end of that body could be skipped and a scale of 3 would stay behind for the next test.

I therefore move the reset into the fixture, in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too. `resetForTesting` is documented to restore the default schemes, drop the recorded URLs and reset the screen, so one call covers both settings that the tests alter. I considered a small guard object that saves and restores the scale, but it would handle only the screen and leave the schemes to a second mechanism. The view dump test now gets the reset as well, which should be harmless because it builds its own views and needs no window.

For the scale, I turn the existing checks into a loop over 1, 2 and 3 instead of writing a second test that repeats them. The value 2 stays in the list, so the case covered today is retained. At scale 1 the last blue pixel is (1, 0), and the first red ones are (2, 0) and (0, 1). At scale 3 the last blue pixel is (5, 2), and the first red ones are (6, 0) and (0, 3). The helper with a fixed scale of 2 now fails, because `combined->scale()` would be 2 where 1 or 3 is expected.

I also add a check on `pixelWidth()`, which must be 4, 8 and 12 for the three scales. `size()` is in points and stays 4 by 2 throughout, so on its own it does not show how many pixels were produced. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which round it came from. I keep to whole scales, because a fractional one would put the overlay's edge inside a pixel and make exact colour comparison depend on how that edge is smoothed.

The next gap is the overlay's own scale. The local `solid` lambda never passes a scale, so both inputs always have one pixel per point, and a helper that confused an image's pixel size with its point size would go unnoticed. An overlay of 4 by 2 pixels at scale 2 measures 2 by 1 points. On a screen of scale 2 it must cover columns 0 to 3 and rows 0 to 1, so (3, 1) is blue while (4, 0) and (0, 2) are red. If the pixel size were taken as points, the overlay would cover the whole base and (4, 0) would be blue.

An overlay larger than the base is also worth pinning down, because the result is specified to have the base's size. With 6 by 4 points of blue over 4 by 2 points of red, the result must still measure 4 by 2 points. Its last pixel at scale 2, (7, 3), must be blue. This separates correct cutting from growing the canvas and from shrinking the overlay's reach.

Every overlay colour in use today is opaque, so drawing over the base and replacing it look the same. Blue with alpha 128 over opaque red tells them apart: drawing over gives roughly (127, 0, 128, 255), while replacement would leave alpha at 128 and no red. Premultiplied arithmetic rounds, so I compare with `near` and a tolerance of 2, and print the pixel's `description()` on failure. The wrong results differ from the expected one by far more than 2.

For the schemes, I make the unknown scheme the sole openable one. `canOpenUrl` must then accept the address it rejects by default and reject the https one. `openUrl` must return false for https, and `makingACall` must return false because tel is no longer in the set. The list from `openedURLs()` should stay empty, since the application hands a URL over only when it can be opened. The existing test never tries a well-formed URL that cannot be opened, so this covers the refusal path too.

Two image tests now need solid images, so the lambda becomes a function named `solidImage` at namespace level, with an optional scale, and the two colours become constants beside it. The opening comment also needs correcting, because it counts three tests and says that the test using the application does its own resetting. The existing expectations on null images, opened URLs and the store sheet all keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Runs each client's view, image and URL helpers through the same three tests, one instantiation
+ * Runs each client's view, image and URL helpers through the same tests, one instantiation
  * per facade. View dumps are checked by capturing standard output, image composition by reading
  * single pixels, and URL opening by asking the shared application which URLs it was given. That
- * application outlives a single test, so the test that uses it resets it before and after.
+ * application and the main screen outlive a single test, so the fixture resets both around each.
  */
 #include <memory>
 #include <optional>
@@ -21,10 +21,24 @@
 
 namespace {
 
+const plat::Rgba8 kRed{255, 0, 0, 255};
+const plat::Rgba8 kBlue{0, 0, 255, 255};
+
+// An image of one colour. Width and height are in pixels, `scale` is its own pixels per point.
+std::shared_ptr<plat::Image> solidImage(int width, int height, plat::Rgba8 colour, double scale = 1) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+  return plat::Image::imageWithPixels(width, height, plat::Image::PixelFormat::Rgba8, pixels.data(),
+                                      static_cast<size_t>(width) * 4, scale);
+}
+
 template <typename Facade>
 class ClientViewUtilsTest : public ::testing::Test {
  protected:
   using Utils = typename Facade::Utils;
+  // The application's reset covers the screen's scale too. TearDown also runs after a failed ASSERT.
+  void SetUp() override { plat::Application::sharedApplication().resetForTesting(); }
+  void TearDown() override { plat::Application::sharedApplication().resetForTesting(); }
 };
 TYPED_TEST_SUITE(ClientViewUtilsTest, sctest::Facades, sctest::FacadeNames);
 
@@ -70,38 +84,56 @@
 
 TYPED_TEST(ClientViewUtilsTest, AddImageDrawsTheImageOverTheBase) {
   using Utils = typename TestFixture::Utils;
-  const auto solid = [](int width, int height, plat::Rgba8 colour) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-    return plat::Image::imageWithPixels(width, height, plat::Image::PixelFormat::Rgba8, pixels.data(),
-                                        static_cast<size_t>(width) * 4);
-  };
-  const plat::Rgba8 red{255, 0, 0, 255};
-  const plat::Rgba8 blue{0, 0, 255, 255};
-  const std::shared_ptr<plat::Image> combined = Utils::addImage(solid(2, 1, blue), solid(4, 2, red));
-  ASSERT_TRUE(combined);
   // Sizes are in points but pixelAt takes pixels, so positions are scaled. At scale 2 the 2 by 1
   // overlay covers columns 0 to 3 and rows 0 to 1; (4, 0) and (0, 2) are then the first red pixels
   // beside and below it.
-  const double scale = plat::Screen::mainScreen().scale();
-  EXPECT_EQ(combined->size(), (plat::Size{4, 2})) << "the base's size";
-  EXPECT_EQ(combined->scale(), scale);
-  EXPECT_EQ(combined->pixelAt(0, 0), blue);
-  EXPECT_EQ(combined->pixelAt(static_cast<int>(2 * scale) - 1, static_cast<int>(scale) - 1), blue);
-  EXPECT_EQ(combined->pixelAt(static_cast<int>(2 * scale), 0), red);
-  EXPECT_EQ(combined->pixelAt(0, static_cast<int>(scale)), red);
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE("screen scale " + std::to_string(scale));
+    plat::Screen::mainScreen().setScale(scale);
+    const std::shared_ptr<plat::Image> combined = Utils::addImage(solidImage(2, 1, kBlue), solidImage(4, 2, kRed));
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->size(), (plat::Size{4, 2})) << "the base's size";
+    EXPECT_EQ(combined->scale(), scale);
+    EXPECT_EQ(combined->pixelWidth(), static_cast<int>(4 * scale));
+    EXPECT_EQ(combined->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(combined->pixelAt(static_cast<int>(2 * scale) - 1, static_cast<int>(scale) - 1), kBlue);
+    EXPECT_EQ(combined->pixelAt(static_cast<int>(2 * scale), 0), kRed);
+    EXPECT_EQ(combined->pixelAt(0, static_cast<int>(scale)), kRed);
+  }
 
   // A null overlay is allowed and leaves the base alone, but a null base gives no image.
-  const std::shared_ptr<plat::Image> transparent = Utils::addImage(nullptr, solid(1, 1, plat::Rgba8{0, 0, 0, 0}));
+  const std::shared_ptr<plat::Image> transparent = Utils::addImage(nullptr, solidImage(1, 1, plat::Rgba8{0, 0, 0, 0}));
   ASSERT_TRUE(transparent);
   EXPECT_EQ(transparent->pixelAt(0, 0).alpha, 0) << "not opaque";
-  EXPECT_FALSE(Utils::addImage(solid(1, 1, red), nullptr));
+  EXPECT_FALSE(Utils::addImage(solidImage(1, 1, kRed), nullptr));
+}
+
+TYPED_TEST(ClientViewUtilsTest, AddImageMeasuresInPointsCutsAndBlends) {
+  using Utils = typename TestFixture::Utils;
+  plat::Screen::mainScreen().setScale(2);
+  // At its own scale of 2 an overlay of 4 by 2 pixels is 2 by 1 points, half the base each way.
+  const std::shared_ptr<plat::Image> dense = Utils::addImage(solidImage(4, 2, kBlue, 2), solidImage(4, 2, kRed));
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->pixelAt(3, 1), kBlue);
+  EXPECT_EQ(dense->pixelAt(4, 0), kRed);
+  EXPECT_EQ(dense->pixelAt(0, 2), kRed);
+
+  // An overlay larger than the base is cut at the base's edges.
+  const std::shared_ptr<plat::Image> cut = Utils::addImage(solidImage(6, 4, kBlue), solidImage(4, 2, kRed));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), (plat::Size{4, 2}));
+  EXPECT_EQ(cut->pixelAt(7, 3), kBlue);
+
+  // A translucent overlay lets the base through; the tolerance allows for rounding.
+  const std::shared_ptr<plat::Image> mixed =
+      Utils::addImage(solidImage(1, 1, plat::Rgba8{0, 0, 255, 128}), solidImage(1, 1, kRed));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->pixelAt(0, 0).near(plat::Rgba8{127, 0, 128, 255}, 2)) << mixed->pixelAt(0, 0).description();
 }
 
 TYPED_TEST(ClientViewUtilsTest, UrlOpenersAskTheApplication) {
   using Utils = typename TestFixture::Utils;
   plat::Application& application = plat::Application::sharedApplication();
-  application.resetForTesting();
   EXPECT_TRUE(Utils::canOpenUrl("https://example.com/a"));
   EXPECT_FALSE(Utils::canOpenUrl("unknown-scheme://x"));
   EXPECT_FALSE(Utils::canOpenUrl("not a url"));
@@ -119,7 +151,18 @@
   Utils::presentStoreProductForApp("12345", std::make_shared<plat::ViewController>(),
                                    [&](bool, const std::optional<plat::Error>&) { called = true; });
   EXPECT_FALSE(called);
-  application.resetForTesting();
+}
+
+TYPED_TEST(ClientViewUtilsTest, UrlOpenersFollowTheOpenableSchemes) {
+  using Utils = typename TestFixture::Utils;
+  plat::Application& application = plat::Application::sharedApplication();
+  // The set replaces the defaults, so https and tel are refused, and a refused URL is not recorded.
+  application.setOpenableSchemes({"unknown-scheme"});
+  EXPECT_TRUE(Utils::canOpenUrl("unknown-scheme://x"));
+  EXPECT_FALSE(Utils::canOpenUrl("https://example.com/a"));
+  EXPECT_FALSE(Utils::openUrl("https://example.com/a"));
+  EXPECT_FALSE(Utils::makingACall("10086"));
+  EXPECT_TRUE(application.openedURLs().empty());
 }
 
 }  // namespace
